The native problem's four work budgets (frontier, search, rebuild, rework) each spell out taking, splitting, merging and granting units separately, and the copies disagree. Merging a seed run saturates every limit, but only the search budget's used count; the other three can wrap, and so can the work totals in the diagnostics. The search reserve is also cut to one run's part when seed runs are forked, and stays cut after they are merged and more work is granted. All four budgets should follow one set of saturating rules, and a grant should bring the reserve back to at least the profile's own.

The problem object has four work budgets. Three of them, frontier, rebuild and rework, are a plain limit next to an atomic count, and the search budget is a `Budget` pair behind a lock. The operations on them are the same: take a unit, test whether any is left, split what is left over seed runs, merge a finished run back, and grant more. Today each operation is written out per budget, so every rule exists in several copies that have to agree by hand.

They do not quite agree. In `merge_native_seed_run` the limits of all four budgets go through `saturating_add`, and so does the search budget's `used`, but the other three counts use `fetch_add`, which wraps. If a problem's rebuild count stands at the largest 64-bit value minus 2 and a fork brings 5 used units, the present line leaves 2, so a used-up budget looks almost untouched. The same inputs given to the search budget stay at the largest value. Such counts are unlikely in practice, but one rule for one concept should not depend on which budget it is applied to.

`fill_native_diagnostics` has the same weakness in plain additions. `grant_native_work` saturates, so a limit can reach the largest value. With the search limit there and the rebuild and rework limits at 2 each, `native_work_limit` is reported as 3 today. It should be reported as the largest value, because that is what the budget arithmetic means by a saturated limit.

The more practical fault is in the search reserve. `fork_native_seed_runs` computes the reserve as the problem's own divided by `runs`, rounded up, and stores that figure in the forks and in the problem it forks from. Merging returns limits and counts but does not touch the reserve, and `grant_native_work` raises the four limits without looking at it either. A problem with a reserve of 2 that is split over two runs therefore holds 1, still holds 1 after the merge and the grant, and holds 1 after the next split.

This matters because the main solve path grants another profile's worth of work to an existing problem, and a grant may let the candidate harvest run again. The harvest probably uses the reserve to leave some searches for the moves, although how `native_search_remaining` reads it still has to be checked. If so, every later round protects fewer searches than the first one did.

I considered restoring the reserve during the merge by adding the forks' reserves back. That does not work, because the division rounds up: a reserve of 2 split over four runs gives each run 1, and the sum would be 4. The grant is the right place. It already knows the profile, and its purpose is to give the problem what a fresh one starts with. I take the larger of the present reserve and the profile's, so a reserve that is already higher is not lowered. In the example above, the grant lifts 1 back to 2.

For the budget rules I put a small group of helpers in an unnamed namespace ahead of the problem's builder. They work on `IrregularNativeProblem::Budget`, which is already a public pair of limit and count, and `read_budget` forms that pair from a plain limit and an atomic count. Turning all four budgets into one guarded type would be tidier still, but the limits are public members that other code probably sets and reads, and the class is declared in a header that should not move for this. The private members are open only to the named friend functions and the tests' probe, so the helpers take references and the friends pass them in.

Taking a unit and testing for exhaustion become one condition, `used < limit`. The present code for taking first rejects a count at the largest value and then rejects `used + 1 > limit`. The first check is there only to keep the addition from wrapping, and `used < limit` needs no addition. With both numbers at the largest value the answer is false either way. With a count one below a limit at the largest value, both forms allow exactly one more unit. `claim_native_frontier` repeats the loop of `reserve_atomic` line for line, so both now go through the same atomic `take_unit`.

That atomic version has to stay a compare-and-exchange loop, since threads may compete for the last unit. A failed exchange reloads `current`, and the loop condition tests the reloaded value before trying again, so the count cannot pass the limit. The merge of an atomic count uses a similar loop around `saturating_add` instead of a load followed by a store, so a unit taken by another thread at that moment is not lost.

Splitting keeps its fixed rule: what is left is divided by `runs`, and the first runs each get one more while their index is below the remainder. Take a frontier limit of 768 with 100 units used and three runs. There are 668 units left, the shares are 223, 223 and 222, and the problem itself keeps a limit of 323. Merging two forks that used nothing gives 323 plus 223 plus 222, which is 768 again. These numbers are the same under the present lines and the new ones.

There is one small difference in the fork function. The frontier, rebuild and rework counts are read once at the start and read again when the problem's own limit is set at the end, while the search count is read once. I use the first reading for all four. If a count moved between the two readings, the present lines would set the problem's limit above its share of what was left. The limits are still written after the loop, so a fork that fails midway leaves the problem's budgets as they were.

The builder and the grant also state the profile's work separately, including the floor of 64 items and the fact that rework starts with the rebuild limit. I move that into `profile_work`, used by both, with the search reserve as its fifth value. The builder then copies the figures into a new problem, and the grant adds the four amounts on top of the larger of limit and use. That keeps the idea of a fresh profile's worth of work in one place, which is the gap that let the reserve be forgotten.

For the diagnostics I copy the search budget under its lock and merge the rebuild and rework pairs into the copy with the same helper, then report its count and limit. The frontier is left out of these totals today and stays out. The search budget's lock is released before the statistics are locked, which costs nothing, since the rebuild and rework counts are atomics outside that lock anyway.

Tests should pin the reserve first: build a problem, fork it for several runs, merge the forks, grant the same profile and expect the reserve the problem was built with. A second test should fork and merge without any work done and expect all four limits to return to their starting values. A third can set a limit to the largest value and check that the reported work limit stays there. For ordinary values, taking units up to the limit and being refused the next one should give the same answers as before for each budget class and for the frontier.

@@ -109,6 +109,77 @@
   return senders_ == 0;
 }
 
+// ---- Budget arithmetic ----
+
+namespace {
+
+// The problem has four work budgets: the frontier allowance and the budget
+// classes 0 (search), 1 (rebuild) and 2 (rework). Each is a limit and the
+// units used of it. The search budget keeps the pair under one lock, the
+// other three keep a plain limit next to an atomic count; the rules below
+// are the same for all four, and none of them wraps.
+using WorkBudget = IrregularNativeProblem::Budget;
+
+// An amount of work for each budget, and the part of the search units that
+// is held in reserve.
+struct WorkGrant {
+  u64 frontier = 0;
+  u64 search = 0;
+  u64 rebuild = 0;
+  u64 rework = 0;
+  u64 search_reserve = 0;
+};
+
+// What a fresh problem of `items` part instances starts with; a later grant
+// of the profile adds the same amounts.
+WorkGrant profile_work(const NativeProfileConstants& c, u64 items) {
+  return {std::max<u64>(items, 64) * c.frontier_factor, c.search_limit, c.rebuild_limit, c.rebuild_limit,
+          c.search_reserve};
+}
+
+WorkBudget read_budget(u64 limit, const std::atomic<u64>& used) { return {limit, used.load()}; }
+
+bool budget_has_unit(const WorkBudget& b) { return b.used < b.limit; }
+
+// Takes one unit; false when none is left.
+bool take_unit(WorkBudget& b) {
+  if (!budget_has_unit(b)) return false;
+  ++b.used;
+  return true;
+}
+bool take_unit(u64 limit, std::atomic<u64>& used) {
+  u64 current = used.load();
+  while (budget_has_unit({limit, current}))
+    if (used.compare_exchange_weak(current, current + 1)) return true;
+  return false;
+}
+
+// Run i's share of the units left, split over `runs` runs.
+u64 run_share(const WorkBudget& b, u64 i, u64 runs) {
+  const u64 unused = saturating_sub(b.limit, b.used);
+  return unused / runs + (i < unused % runs ? 1 : 0);
+}
+
+// The limit that leaves the budget the first run's share.
+u64 first_share_limit(const WorkBudget& b, u64 runs) { return b.used + run_share(b, 0, runs); }
+
+// The limit that leaves at least `more` units on top of what is used.
+u64 granted_limit(const WorkBudget& b, u64 more) { return saturating_add(std::max(b.limit, b.used), more); }
+
+// Adds another budget's limit and use in.
+void merge_budget(WorkBudget& into, const WorkBudget& from) {
+  into.limit = saturating_add(into.limit, from.limit);
+  into.used = saturating_add(into.used, from.used);
+}
+void merge_budget(u64& limit, std::atomic<u64>& used, const WorkBudget& from) {
+  limit = saturating_add(limit, from.limit);
+  u64 current = used.load();
+  while (!used.compare_exchange_weak(current, saturating_add(current, from.used))) {
+  }
+}
+
+}  // namespace
+
 // ---- The problem ----
 
 std::unique_ptr<IrregularNativeProblem> build_irregular_native_problem(NativeProblemParameters parameters) {
@@ -120,12 +191,13 @@
   p->deadline = parameters.deadline;
   p->context = std::move(parameters.context);
   p->stop = NativeStopSource{nullptr, p->layout->stop, p->deadline, p->layout->activity};
-  p->frontier_limit = std::max<u64>(n, 64) * c.frontier_factor;
-  p->search_budget_.with([&](IrregularNativeProblem::Budget& b) { b = {c.search_limit, 0}; });
+  const WorkGrant work = profile_work(c, n);
+  p->frontier_limit = work.frontier;
+  *p->search_budget_.lock() = WorkBudget{work.search, 0};
   p->counts_[static_cast<std::size_t>(NativeCount::StatesBuilt)].store(1);
-  p->rebuild_limit = c.rebuild_limit;
-  p->rework_limit = c.rebuild_limit;
-  p->search_reserve = c.search_reserve;
+  p->rebuild_limit = work.rebuild;
+  p->rework_limit = work.rework;
+  p->search_reserve = work.search_reserve;
   p->tree_request_size = c.search_size;
   p->sequential_request_size = c.search_size;
   p->sequential_request_count = c.sequential_count;
@@ -179,22 +251,16 @@
   into.guide_mask |= t.guide_mask;
 }
 
-// Run i's share of `total` units split over `runs` runs.
-u64 run_share(u64 total, u64 i, u64 runs) { return total / runs + (i < total % runs ? 1 : 0); }
-
-u64 left(u64 limit, u64 used) { return limit > used ? limit - used : 0; }
-
 }  // namespace
 
 std::expected<std::vector<std::unique_ptr<IrregularNativeProblem>>, std::string> fork_native_seed_runs(
     IrregularNativeProblem& p, u64 runs) {
   std::vector<std::unique_ptr<IrregularNativeProblem>> forks;
   if (runs < 2) return forks;
-  const u64 frontier = left(p.frontier_limit, p.frontier_used_.load());
-  const IrregularNativeProblem::Budget search = *p.search_budget_.lock();
-  const u64 searches = left(search.limit, search.used);
-  const u64 rebuilds = left(p.rebuild_limit, p.rebuild_used_.load());
-  const u64 reworks = left(p.rework_limit, p.rework_used_.load());
+  const WorkBudget frontier = read_budget(p.frontier_limit, p.frontier_used_);
+  const WorkBudget search = *p.search_budget_.lock();
+  const WorkBudget rebuild = read_budget(p.rebuild_limit, p.rebuild_used_);
+  const WorkBudget rework = read_budget(p.rework_limit, p.rework_used_);
   const u64 reserve = (p.search_reserve + runs - 1) / runs;
   for (u64 i = 1; i < runs; ++i) {
     auto layout = fork_irregular_layout_problem(*p.layout);
@@ -208,8 +274,8 @@
     f->context = std::move(*context);
     f->stop = NativeStopSource{nullptr, f->layout->stop, f->deadline, f->layout->activity};
     f->frontier_limit = run_share(frontier, i, runs);
-    f->rebuild_limit = run_share(rebuilds, i, runs);
-    f->rework_limit = run_share(reworks, i, runs);
+    f->rebuild_limit = run_share(rebuild, i, runs);
+    f->rework_limit = run_share(rework, i, runs);
     f->search_reserve = reserve;
     f->tree_request_size = p.tree_request_size;
     f->sequential_request_size = p.sequential_request_size;
@@ -220,7 +286,7 @@
     f->bin_limit = p.bin_limit;
     f->item_count = p.item_count;
     f->portfolio = p.portfolio;
-    *f->search_budget_.lock() = IrregularNativeProblem::Budget{run_share(searches, i, runs), 0};
+    *f->search_budget_.lock() = WorkBudget{run_share(search, i, runs), 0};
     *f->tried_bins_.lock() = *p.tried_bins_.lock();
     *f->construction_cache_.lock() = *p.construction_cache_.lock();
     *f->hint_store_.lock() = *p.hint_store_.lock();
@@ -230,27 +296,21 @@
     f->pool_started_.store(p.pool_started_.load());
     forks.push_back(std::move(f));
   }
-  p.frontier_limit = p.frontier_used_.load() + run_share(frontier, 0, runs);
-  p.search_budget_.lock()->limit = search.used + run_share(searches, 0, runs);
-  p.rebuild_limit = p.rebuild_used_.load() + run_share(rebuilds, 0, runs);
-  p.rework_limit = p.rework_used_.load() + run_share(reworks, 0, runs);
+  p.frontier_limit = first_share_limit(frontier, runs);
+  p.search_budget_.lock()->limit = first_share_limit(search, runs);
+  p.rebuild_limit = first_share_limit(rebuild, runs);
+  p.rework_limit = first_share_limit(rework, runs);
   p.search_reserve = reserve;
   return forks;
 }
 
 void merge_native_seed_run(IrregularNativeProblem& p, const IrregularNativeProblem& fork) {
   merge_forked_layout_problem(*p.layout, *fork.layout);
-  p.frontier_limit = saturating_add(p.frontier_limit, fork.frontier_limit);
-  p.rebuild_limit = saturating_add(p.rebuild_limit, fork.rebuild_limit);
-  p.rework_limit = saturating_add(p.rework_limit, fork.rework_limit);
-  p.frontier_used_.fetch_add(fork.frontier_used_.load());
-  p.rebuild_used_.fetch_add(fork.rebuild_used_.load());
-  p.rework_used_.fetch_add(fork.rework_used_.load());
-  const IrregularNativeProblem::Budget search = *fork.search_budget_.lock();
-  p.search_budget_.with([&](IrregularNativeProblem::Budget& b) {
-    b.limit = saturating_add(b.limit, search.limit);
-    b.used = saturating_add(b.used, search.used);
-  });
+  merge_budget(p.frontier_limit, p.frontier_used_, read_budget(fork.frontier_limit, fork.frontier_used_));
+  merge_budget(p.rebuild_limit, p.rebuild_used_, read_budget(fork.rebuild_limit, fork.rebuild_used_));
+  merge_budget(p.rework_limit, p.rework_used_, read_budget(fork.rework_limit, fork.rework_used_));
+  const WorkBudget search = *fork.search_budget_.lock();
+  p.search_budget_.with([&](WorkBudget& b) { merge_budget(b, search); });
   const NativeSearchTotals t = native_search_totals(fork);
   p.native_stats_.with([&](NativeSearchTotals& into) { add_search_totals(into, t); });
   for (std::size_t i = 0; i < kNativeCountKinds; ++i) p.counts_[i].fetch_add(fork.counts_[i].load());
@@ -258,12 +318,14 @@
 
 void grant_native_work(IrregularNativeProblem& p, SolveProfile profile) {
   const NativeProfileConstants c = native_profile_constants(profile);
-  const u64 n = p.item_count;
-  const auto grant = [](u64 limit, u64 used, u64 more) { return saturating_add(std::max(limit, used), more); };
-  p.frontier_limit = grant(p.frontier_limit, p.frontier_used_.load(), std::max<u64>(n, 64) * c.frontier_factor);
-  p.search_budget_.with([&](IrregularNativeProblem::Budget& b) { b.limit = grant(b.limit, b.used, c.search_limit); });
-  p.rebuild_limit = grant(p.rebuild_limit, p.rebuild_used_.load(), c.rebuild_limit);
-  p.rework_limit = grant(p.rework_limit, p.rework_used_.load(), c.rebuild_limit);
+  const WorkGrant more = profile_work(c, p.item_count);
+  p.frontier_limit = granted_limit(read_budget(p.frontier_limit, p.frontier_used_), more.frontier);
+  p.search_budget_.with([&](WorkBudget& b) { b.limit = granted_limit(b, more.search); });
+  p.rebuild_limit = granted_limit(read_budget(p.rebuild_limit, p.rebuild_used_), more.rebuild);
+  p.rework_limit = granted_limit(read_budget(p.rework_limit, p.rework_used_), more.rework);
+  // Earlier seed runs may have left the problem one run's part of the
+  // reserve; the new work is held back by the profile's whole one again.
+  p.search_reserve = std::max(p.search_reserve, more.search_reserve);
   const auto doubled = [](u64 size, u64 most) { return std::max(size, std::min(saturating_add(size, size), most)); };
   const u64 tree = doubled(p.tree_request_size, c.search_size);
   const u64 sequential = doubled(p.sequential_request_size, c.search_size);
@@ -287,34 +349,16 @@
                                  static_cast<std::int32_t>(static_cast<std::uint32_t>(bin_limit)), p.stop, 32);
 }
 
-namespace {
-
-bool reserve_atomic(std::atomic<u64>& used, u64 limit) {
-  u64 current = used.load();
-  for (;;) {
-    if (current == std::numeric_limits<u64>::max() || current + 1 > limit) return false;
-    if (used.compare_exchange_weak(current, current + 1)) return true;
-  }
-}
-
-}  // namespace
-
 bool reserve_native_work(const IrregularNativeProblem& p, std::uint8_t budget_class) {
-  if (budget_class == 0)
-    return p.search_budget_.with([](IrregularNativeProblem::Budget& b) {
-      if (b.used == std::numeric_limits<u64>::max() || b.used + 1 > b.limit) return false;
-      ++b.used;
-      return true;
-    });
-  if (budget_class == 1) return reserve_atomic(p.rebuild_used_, p.rebuild_limit);
-  return reserve_atomic(p.rework_used_, p.rework_limit);
+  if (budget_class == 0) return p.search_budget_.with([](WorkBudget& b) { return take_unit(b); });
+  if (budget_class == 1) return take_unit(p.rebuild_limit, p.rebuild_used_);
+  return take_unit(p.rework_limit, p.rework_used_);
 }
 
 bool native_work_exhausted(const IrregularNativeProblem& p, std::uint8_t budget_class) {
-  if (budget_class == 0)
-    return p.search_budget_.with([](const IrregularNativeProblem::Budget& b) { return b.used >= b.limit; });
-  if (budget_class == 1) return p.rebuild_used_.load() >= p.rebuild_limit;
-  return p.rework_used_.load() >= p.rework_limit;
+  if (budget_class == 0) return p.search_budget_.with([](const WorkBudget& b) { return !budget_has_unit(b); });
+  if (budget_class == 1) return !budget_has_unit(read_budget(p.rebuild_limit, p.rebuild_used_));
+  return !budget_has_unit(read_budget(p.rework_limit, p.rework_used_));
 }
 
 void merge_native_search_stats(const IrregularNativeProblem& p, const IpSearchStats& s) {
@@ -343,14 +387,12 @@
 }
 
 bool claim_native_frontier(const IrregularNativeProblem& p) {
-  u64 used = p.frontier_used_.load();
-  while (true) {
-    if (used == std::numeric_limits<u64>::max() || used + 1 > p.frontier_limit) return false;
-    if (p.frontier_used_.compare_exchange_weak(used, used + 1)) return true;
-  }
-}
-
-bool native_frontier_spent(const IrregularNativeProblem& p) { return p.frontier_used_.load() >= p.frontier_limit; }
+  return take_unit(p.frontier_limit, p.frontier_used_);
+}
+
+bool native_frontier_spent(const IrregularNativeProblem& p) {
+  return !budget_has_unit(read_budget(p.frontier_limit, p.frontier_used_));
+}
 
 void store_native_price_hint(const IrregularNativeProblem& p, const IrregularNativeState& state, NativePriceHint hint) {
   if (hint.bins.empty() || hint.prices.empty()) return;
@@ -377,10 +419,13 @@
   out.native_geometry_enabled = true;
   out.native_geometry_candidates = native_count(p, NativeCount::StatesBuilt);
   out.native_guided_batches = native_count(p, NativeCount::GuidedBatches);
-  auto budget = p.search_budget_.lock();
+  // The three budget classes together; the frontier is not part of them.
+  WorkBudget work = *p.search_budget_.lock();
+  merge_budget(work, read_budget(p.rebuild_limit, p.rebuild_used_));
+  merge_budget(work, read_budget(p.rework_limit, p.rework_used_));
+  out.native_work_used = work.used;
+  out.native_work_limit = work.limit;
   auto stats = p.native_stats_.lock();
-  out.native_work_used = budget->used + p.rebuild_used_.load() + p.rework_used_.load();
-  out.native_work_limit = budget->limit + p.rebuild_limit + p.rework_limit;
   out.native_tree_calls = stats->tree_calls;
   out.native_search_nodes = stats->search_nodes;
   out.native_width_started = stats->width_started;
